The table tests check a write mostly by reading it back through the same `Table` that made it, and the mail template test works in a table that holds no other record. A removal that empties the whole table would pass today. Check creation, refusal, rename and removal against what the data folder really holds, with other templates stored alongside that must stay intact. Also cover a code already taken, a text exactly as wide as its field, a settings record created under `$$`, and clients rewritten while a walk over them is under way.

The weakness is in what `WritesAreCheckedAndNothingIsCutOrLost` can observe. It writes through the `Table` named `t` and then asks `t` what happened, with `lireCle`, the `Champ` objects and `nombre`. A fault that sits in both the writing and the reading half of `Table` would cancel out. I want at least one witness for each write that does not pass through the object under test.

The second weakness is that "ESSAI" is alone in its table. After `supprimer`, the test expects `t.nombre()` to be 0. If `supprimer` removed every record instead of the current one, the count would still be 0 and the test would pass. The same applies to the rename: a `modifier` that touched other records would have nothing to damage, so nothing would show.

Two stored neighbours fix that. I insert the templates "AVOIR" and "RELANCE" before the test starts, because "ESSAI" and "ESSAI2" fall between them in key order, so a write that ranges too far in either direction meets one of them. With them in place, the correct count after the removal is 2. A `supprimer` that empties the table gives 0 there, which passes under the present lines and fails under the new ones.

Changing that expected count from 0 to 2 does not loosen the check. The old 0 said that the written record was gone. The new lines say so directly, since "ESSAI2" must be absent from the data folder, and they also say that the two neighbours are still there with their subjects unchanged. A count of 2 alone would not tell which records survived, so I check the contents as well.

For the independent witness I read the record from `host->data()`, which the module fixture already does in its `stored` helper. That helper returns the first entry of a field only, and here I also need entry 10 of `NOMTAG`. A small fixture method with an entry argument covers both needs. I keep `stored` for the client and settings tables, where a single entry is enough.

The entry number deserves its own check. The code writes `tag[9]`, whose index counts from 0, whereas a stored record counts its entries from 1. Reading `tag[9]` back through the same `ChampT` would hide an off-by-one shift made in both directions. With the new lines, "DIXIEME" must be in stored entry 10 and entry 9 must be empty, so a shifted write is caught even when the read shifts the same way.

The refused modification gets the same treatment. Today the test sets a subject of 256 characters, expects `modifier` to return 2, reads "ESSAI" again through `t` and finds "Facture d'été". I keep all of that and add the stored value beside it, together with the neighbours and a total of three templates. That way the refusal is shown to leave the file alone, and not only the view that `t` gives of it.

The other side of the width limit is missing too. The present test shows that 256 characters are refused and that the logged text mentions 255, but nothing shows that 255 characters are accepted. A comparison written with "greater or equal" would pass today. In the new test, creating "LARGE" with 256 characters is refused and stores nothing, and creating it with 255 succeeds and gives back the whole text, both from the data folder and through `lireCle`.

The duplicate case is weak for a different reason. The second `creer` in the present test writes exactly the values that are already stored, so a `creer` that returned non-zero but still overwrote the record would leave no trace. The new test tries to create "AVOIR" with the subject "Autre objet" while "Votre avoir" is stored. An overwriting `creer` would leave "Autre objet" and fail, whereas the correct one leaves "Votre avoir". Creating "DEVIS" afterwards shows that the same `Table` still works after the refusal.

I considered also testing a rename onto a code that another template already has. The table contract says that `modifier` returns non-zero when it is refused, but it does not say outright that this collision is a refusal. It probably is, yet that still has to be checked in the host, so I prefer not to fix it in a test now. A second `supprimer` is different: the contract promises non-zero when the record is absent, so I include it.

Writing during a walk is the remaining way to lose or repeat records. The storage cursor documents that a write through the same database reads the rest of the walk into memory and that the walk goes on unchanged. `Table` probably walks through that cursor. The new test gives each client, at the moment the walk reaches it, a company name that sorts after the three original names. A walk that followed its own writes would then meet the client again.

The expected order there is C3, C1, C2, which is the order of the original company names. A walk that picked up the new names would yield C3, C1, C2 and then C1, C2, C3 again. I also stop the loop at ten visits, so that a walk that never ended would produce a failed comparison and not an endless test. I use a second `Table` for the writes because the walking one must keep its own position, and I then check the three stored names and one untouched field.

The settings test only reads under the `$$` designation, so it says nothing about where a write lands. I create a record through the same `pref` table after emptying its current record, and I look for it in `PREF` under the base `$$`. Creating a fresh record is a better choice than rewriting the inserted one, because it leaves the existing read check as it is and exercises the path where no stored record exists beforehand.

A shared helper that checks the neighbours runs after many different writes, so a bare failure inside it would not say which write was at fault. I pass it a short description, which appears in the failure text, and the number of templates expected besides the two. It counts with a fresh `Table`, so no criterion or current record left in `t` can influence the result. No production code changes, and the existing checks stay in force, apart from the final count, which becomes stricter.

@@ -13,6 +13,24 @@
     insert("VNTCLI", {{"IDENT", "C1"}, {"CODE", "DURAND"}, {"RSOC", "Durand et Fils"}, {"VNTADRF_IDENT", "A1"}});
     insert("VNTCLI", {{"IDENT", "C2"}, {"CODE", "ÉLAN"}, {"RSOC", "Élan Matériaux"}});
     insert("VNTCLI", {{"IDENT", "C3"}, {"CODE", "DUPONT"}, {"RSOC", "Dupont SA"}});
+  }
+  /// Two mail templates on either side of "ESSAI" in key order, which no write of a test may touch.
+  void templates() {
+    insert("GESCOM", "VNTEMAIL", {{"CODE", "AVOIR"}, {"OBJET_EMAIL", "Votre avoir"}});
+    insert("GESCOM", "VNTEMAIL", {{"CODE", "RELANCE"}, {"OBJET_EMAIL", "Première relance"}});
+  }
+  /// Entry `entry` (from 1) of `field` of the mail template `code` as the data folder holds it,
+  /// read without any Table; "(absent)" when there is no such record.
+  std::string stored_template(const std::string& code, const std::string& field, int entry = 1) {
+    auto r = host->data().table("GESCOM", "VNTEMAIL").read(code);
+    return r.ok() ? r->get(field, entry) : "(absent)";
+  }
+  /// Checks that `after` left the records of templates() as inserted, with `others` more beside them.
+  void expect_templates_kept(const char* after, long others) {
+    EXPECT_EQ(stored_template("AVOIR", "OBJET_EMAIL"), "Votre avoir") << "after " << after;
+    EXPECT_EQ(stored_template("RELANCE", "OBJET_EMAIL"), "Première relance") << "after " << after;
+    Table all(nullptr, "GESCOM", "VNTEMAIL");
+    EXPECT_EQ(all.nombre(), 2 + others) << "after " << after;
   }
   /// The French text of the host failure that `f` throws ("" when it throws none); the
   /// failure travels as a pointer, which the catcher must free.
@@ -70,6 +88,7 @@
 }
 
 TEST_F(TablesTest, WritesAreCheckedAndNothingIsCutOrLost) {
+  templates();
   Table t(nullptr, "GESCOM", "VNTEMAIL");
   Champ code("CODE", t), objet("OBJET_EMAIL", t), date("DATE_CREATION", t);
   ChampT tag("NOMTAG", t, nullptr);
@@ -80,6 +99,11 @@
   tag[9] = "DIXIEME";
   EXPECT_EQ(t.creer(), 0);
   EXPECT_NE(t.creer(), 0) << "the same code twice";
+  // The data folder holds the record itself; index 9 of the code is entry 10 there.
+  EXPECT_EQ(stored_template("ESSAI", "OBJET_EMAIL"), "Facture d'été");
+  EXPECT_EQ(stored_template("ESSAI", "NOMTAG", 10), "DIXIEME");
+  EXPECT_EQ(stored_template("ESSAI", "NOMTAG", 9), "");
+  expect_templates_kept("the creation", 1);
   // Too long for its width: refused, logged, the stored record unchanged.
   objet = std::string(256, 'x');
   EXPECT_EQ(t.modifier(), 2);
@@ -87,6 +111,8 @@
   EXPECT_EQ(t.lireCle("CODE", Chaine("ESSAI")), 0);
   EXPECT_EQ(objet.texte(), "Facture d'été");
   EXPECT_EQ(tag[9].texte(), "DIXIEME");
+  EXPECT_EQ(stored_template("ESSAI", "OBJET_EMAIL"), "Facture d'été");
+  expect_templates_kept("the refused modification", 1);
   EXPECT_EQ(date.valeur().type, TypeDonnee::Date);
   EXPECT_EQ(date.texte(), Date::dateCourante().texte());
   // Renaming a record keeps one record.
@@ -94,11 +120,76 @@
   EXPECT_EQ(t.modifier(), 0);
   EXPECT_NE(t.lireCle("CODE", Chaine("ESSAI")), 0);
   EXPECT_EQ(t.lireCle("CODE", Chaine("ESSAI2")), 0);
+  EXPECT_EQ(stored_template("ESSAI", "CODE"), "(absent)");
+  EXPECT_EQ(stored_template("ESSAI2", "OBJET_EMAIL"), "Facture d'été");
+  EXPECT_EQ(stored_template("ESSAI2", "NOMTAG", 10), "DIXIEME");
+  expect_templates_kept("the rename", 1);
+  // Removing takes the current record and no other.
   EXPECT_EQ(t.supprimer(), 0);
+  EXPECT_EQ(stored_template("ESSAI2", "CODE"), "(absent)");
+  expect_templates_kept("the removal", 0);
+  EXPECT_NE(t.supprimer(), 0) << "already removed";
+  expect_templates_kept("the second removal", 0);
   t.effacerCriteres();
-  EXPECT_EQ(t.nombre(), 0);
+  EXPECT_EQ(t.nombre(), 2);
   // Index 10 of a repeated field is out of range.
   EXPECT_NE(host_failure([&] { tag[10] = "x"; }), "");
+}
+
+TEST_F(TablesTest, ACodeAlreadyTakenNeverReplacesTheStoredRecord) {
+  templates();
+  Table t(nullptr, "GESCOM", "VNTEMAIL");
+  Champ code("CODE", t), objet("OBJET_EMAIL", t);
+  t.vider();
+  code = "AVOIR";
+  objet = "Autre objet";
+  EXPECT_NE(t.creer(), 0);
+  expect_templates_kept("the refused creation", 0);
+  // The refusal does not prevent the next creation.
+  code = "DEVIS";
+  objet = "Votre devis";
+  EXPECT_EQ(t.creer(), 0);
+  EXPECT_EQ(stored_template("DEVIS", "OBJET_EMAIL"), "Votre devis");
+  expect_templates_kept("the next creation", 1);
+}
+
+TEST_F(TablesTest, ATextAsWideAsItsFieldIsStoredWhole) {
+  Table t(nullptr, "GESCOM", "VNTEMAIL");
+  Champ code("CODE", t), objet("OBJET_EMAIL", t);
+  const std::string widest(255, 'x');
+  // One character too many: nothing is stored, not even a shortened text.
+  t.vider();
+  code = "LARGE";
+  objet = widest + "x";
+  EXPECT_NE(t.creer(), 0);
+  EXPECT_EQ(stored_template("LARGE", "CODE"), "(absent)");
+  t.vider();
+  code = "LARGE";
+  objet = widest;
+  EXPECT_EQ(t.creer(), 0);
+  EXPECT_EQ(stored_template("LARGE", "OBJET_EMAIL"), widest);
+  EXPECT_EQ(t.lireCle("CODE", Chaine("LARGE")), 0);
+  EXPECT_EQ(objet.texte(), widest);
+}
+
+TEST_F(TablesTest, AWalkVisitsEachRecordOnceWhileTheyAreRewritten) {
+  clients();
+  Table walked(nullptr, "GESCOM", "VNTCLI"), written(nullptr, "GESCOM", "VNTCLI");
+  Champ id("IDENT", walked), rsoc("RSOC", written);
+  walked.ordre("RSOC");
+  std::vector<std::string> seen;
+  // Each new name sorts after the three old ones: a walk that followed the writes would meet the
+  // client again, without end but for the limit.
+  for (int end = walked.premier(); end == 0 && seen.size() < 10; end = walked.suivant()) {
+    seen.push_back(id.texte());
+    ASSERT_EQ(written.lireCle("IDENT", id.chaine()), 0);
+    rsoc = "Élan Z" + id.texte();
+    ASSERT_EQ(written.modifier(), 0);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"C3", "C1", "C2"}));
+  for (const std::string key : {"C1", "C2", "C3"})
+    EXPECT_EQ(stored("GESCOM", "VNTCLI", key, "RSOC"), "Élan Z" + key);
+  EXPECT_EQ(stored("GESCOM", "VNTCLI", "C2", "CODE"), "ÉLAN") << "the other fields stay";
 }
 
 TEST_F(TablesTest, BaseDesignationChoosesTheSettingsTable) {
@@ -108,6 +199,13 @@
   Champ inf1("INF1", pref);
   EXPECT_EQ(pref.lireCle("CODE", Chaine("marie|EMAIL")), 0);
   EXPECT_EQ(inf1.texte(), "marie@durand.fr");
+  // A record created under that designation lands in the settings table.
+  Champ code("CODE", pref);
+  pref.vider();
+  code = "ESSAI|EMAIL";
+  inf1 = "SMTP";
+  EXPECT_EQ(pref.creer(), 0);
+  EXPECT_EQ(stored("$$", "PREF", "ESSAI|EMAIL", "INF1"), "SMTP");
 }
 
 TEST_F(TablesTest, InterfaceRecordsAndContextsNeverShowAnotherRecord) {
